Let a client go on reconnecting for as long as an outage lasts. A reconnection limit too long for the system clock to add, such as `std::chrono::seconds::max()`, overflows today and can end the retries after one attempt; it should mean that time alone does not end them. The limit should also count elapsed time, so that setting the system clock neither shortens nor extends it. Since a worker may then retry for days, its trace should show which attempt failed or connected, the time used against the limit, and when the limit ended the retries.

The reconnection limit is a `std::chrono::seconds` value, and `calculate_reconnect_timeout_time` turns it into a deadline by adding it to `std::chrono::system_clock::now()`. `run_connections` keeps that deadline and starts another pass while the error is `timed_out`, the system clock is before the deadline and the client is not interrupted. This works for a limit like the default of 300 s, but it has no way to express "keep trying until the server is back".

The natural way to ask for that is the largest value the type holds, `std::chrono::seconds::max()`. The addition first converts the limit to the clock's own unit. Where the system clock counts nanoseconds in 64 bits, the conversion multiplies by 1,000,000,000 and overflows. Signed overflow is undefined behaviour, so no particular result is promised.

With ordinary wrap-around, the product comes out as minus 1,000,000,000 ns, which is minus one second. The deadline then lies one second before the moment it was computed. The first `timed_out` finds the clock already past it, and the loop ends after a single attempt. The caller who asks for the longest patience gets the same behaviour as one who asks for 0.

The second weakness is the choice of clock. The system clock can be set while the worker runs. Take a limit of 300 s and a clock set back by one hour after 100 s of retrying: the worker goes on until about 3900 s have really passed. If the clock is set forward by one hour instead, the next `timed_out` ends the retries although 200 s remain. The longer a worker is allowed to retry, the more likely it meets such a step, so I treat this as part of the same need.

I considered only saturating the deadline to `time_point::max()`. That would repair the overflow with very little code, because the loop condition would then hold by itself. It would leave finite limits exposed to clock steps, though, and the loop would still have no elapsed time to report. A deadline on the steady clock would cure the steps but would need the same overflow check again, for a second clock.

So I measure the other way round. A small local class, `ReconnectWindow`, remembers when the window began on `std::chrono::steady_clock` and compares the elapsed time with the limit. The elapsed time is cast to whole seconds before the comparison, so the limit itself is never converted to a finer unit and cannot overflow. The rounding does no harm: the limit is a whole number of seconds, so an elapsed time is below it exactly when its rounded-down value is.

With a limit of 300 s, an attempt that times out after 12.4 s is compared as 12 < 300 and is followed by another. At 299.9 s the comparison is 299 < 300 and the window is still open; at 300.0 s it is closed, just as the present `now < deadline` is false at the deadline itself. A limit of 0 gives 0 < 0 on the first check, so it still means one attempt. With `seconds::max()`, no elapsed time a process can reach closes the window.

`calculate_reconnect_timeout_time` has to stay, since it is declared for the rest of the program, and it must not overflow either. It first checks whether the limit fits between now and the end of the clock's range. If it does, the result and the "retry until (ms): " line are made as today. If it does not, the function returns `time_point::max()` and traces "retry without a deadline" rather than a meaningless number.

The window calls this function on every restart and ignores the returned time. That looks odd, so it gets a comment: the call keeps the deadline line in the trace at the same moments as now, namely at the start of `run_connections` and after each exchange. The wall-clock time in that line becomes information for a reader, while the steady clock makes the decision. If someone sets the system clock in between, the printed time is off and the retries are not.

The trace also needs to follow a long retry. The branch for a null adapter copies the error and continues without writing anything itself, so a long series of failed handshakes gives no count here. I count attempts in the window and write a line for each failed one with its error, its number, the elapsed seconds and the limit. After "connected" comes a line with the same figures, which shows how long the outage lasted. The third attempt after 12 s under the default limit reads "attempt 3, 12 s elapsed, limit 300 s"; a limit beyond the clock's range reads "limit none".

Another line is written after the loop when the limit is what ended it. Checking for `timed_out` together with `!is_interrupted()` is enough there. The loop leaves with `timed_out` only if the window is closed or the client is interrupted, and an interruption cannot be undone, so a client that is not interrupted after the loop was not interrupted at the check. All the new messages in `run_connections` are passed as functions, so their text is built only when the trace domain is on.

The restart stays after `process_reads`, so a successful exchange gives the next outage a fresh window, and the attempt count starts again with it. A failed handshake does not restart anything. The `continue` in that branch jumps to the loop condition, as it does now. The condition keeps its order and its other two parts, so errors other than `timed_out` and an interruption end the worker just as before.

Two consequences deserve care. `disconnect()` without an interruption check waits for a retrying worker until an attempt succeeds or fails for good, or the limit passes. With no effective limit and a server that never returns, that wait has no end, so a caller who chooses such a limit should pass a check or call `interrupt()`. The other is that on some platforms the steady clock stands still while the machine is suspended. Suspended time then does not use up the limit, which seems right for a limit on trying.

A test should call `calculate_reconnect_timeout_time(std::chrono::seconds::max())` and expect `time_point::max()`, and check that 300 s still gives a time 300 s ahead. With a connection protocol that returns `timed_out` a few times and then another error, a client given the largest limit should make every one of those attempts, while a limit of 0 should make one. Interrupting a client with the largest limit during its retries should still end the worker. Clock steps are hard to test without a replaceable clock, so I would leave that property to the comparison itself.

@@ -1,6 +1,8 @@
 // The engine client's worker thread: handshake, read exchange and
 // reconnection, and the exit sequence that every way out of it runs.
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -12,8 +14,70 @@
 
 namespace trellan {
 
+namespace {
+
+/** Whether the system clock can represent the time @p limit after @p now. A
+ *  longer limit, such as std::chrono::seconds::max(), sets no deadline. */
+bool is_within_clock_range(std::chrono::system_clock::time_point now, std::chrono::seconds limit) {
+    const auto clock_room = std::chrono::system_clock::time_point::max() - now;
+    return limit < std::chrono::duration_cast<std::chrono::seconds>(clock_room);
+}
+
+/**
+ * The time in which a timed-out connection is tried again, and the attempts
+ * made in it. It is measured on the steady clock, so that setting the system
+ * clock neither cuts it short nor draws it out.
+ */
+class ReconnectWindow {
+public:
+    explicit ReconnectWindow(std::chrono::seconds limit) : m_limit(limit) { restart(); }
+
+    /** Counts the time and the attempts from now on. */
+    void restart() {
+        m_begin = std::chrono::steady_clock::now();
+        m_attempts = 0;
+        // Called for its trace line: the deadline as a time of day. What
+        // decides is is_open().
+        calculate_reconnect_timeout_time(m_limit);
+    }
+
+    void count_attempt() { ++m_attempts; }
+
+    /** Whether the limit has not passed yet; never true for a limit of 0. */
+    bool is_open() const { return elapsed() < m_limit; }
+
+    /** The current attempt and the time used, for the trace. */
+    std::string describe() const {
+        const bool limited = is_within_clock_range(std::chrono::system_clock::now(), m_limit);
+        return "attempt " + std::to_string(m_attempts) + ", " + std::to_string(elapsed().count()) +
+               " s elapsed, limit " + (limited ? std::to_string(m_limit.count()) + " s" : std::string("none"));
+    }
+
+private:
+    /** In whole seconds, like the limit: rounding down changes no comparison
+     *  with it, and the limit is not converted to the clock's finer unit, in
+     *  which a long one would overflow. */
+    std::chrono::seconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_begin);
+    }
+
+    const std::chrono::seconds m_limit;
+    std::chrono::steady_clock::time_point m_begin;
+    uint64_t m_attempts = 0;
+};
+
+}  // namespace
+
+// A limit that reaches past the end of the system clock gives the clock's last
+// time point, which stands for no deadline.
 std::chrono::system_clock::time_point calculate_reconnect_timeout_time(std::chrono::seconds limit) {
-    const auto deadline = std::chrono::system_clock::now() + limit;
+    const auto now = std::chrono::system_clock::now();
+    if (!is_within_clock_range(now, limit)) {
+        common::diagnostics::tracing::TraceDomain<ReadProcessingProtocol>::write_trace(
+                "calculate_reconnect_timeout_time", "retry without a deadline");
+        return std::chrono::system_clock::time_point::max();
+    }
+    const auto deadline = now + limit;
     common::diagnostics::tracing::TraceDomain<ReadProcessingProtocol>::write_trace(
             "calculate_reconnect_timeout_time",
             "retry until (ms): " +
@@ -108,13 +172,17 @@
 ErrorState Client::run_connections(ReadBuffer& read_buffer, bool& last_handshake_succeeded) {
     auto trace = create_trace("run_connections");
     ErrorState final_error;
-    auto deadline = calculate_reconnect_timeout_time(m_reconnect_timeout);
+    ReconnectWindow window(m_reconnect_timeout);
     do {
+        window.count_attempt();
         RequestBrokerAdapter* adapter =
                 m_connection_protocol->establish_server_connection(m_connection_info, m_file_load_timeout_s);
         last_handshake_succeeded = adapter != nullptr;
         if (adapter == nullptr) {
             final_error = m_connection_protocol->error_state();
+            trace.message([&final_error, &window] {
+                return "handshake failed: " + to_string(final_error) + " (" + window.describe() + ")";
+            });
             continue;
         }
         const ipc_tools::ConnectedInfo connected = m_connection_protocol->get_connected_info();
@@ -125,15 +193,19 @@
         read_buffer.set_connection_id(connected.client_uid);
         m_read_processing_protocol->set_connection_id(connected.client_uid);
         trace.message("connected");
+        trace.message([&window] { return window.describe(); });
         trace.message("server version: " + connected.server_version);
         trace.message("server minimap version: " + connected.minimap_version);
         m_connect_latch.count_down();
 
         final_error = m_read_processing_protocol->process_reads(&read_buffer, adapter);
         trace.message(to_string(final_error));
-        deadline = calculate_reconnect_timeout_time(m_reconnect_timeout);
-    } while (final_error.code == ConnectionError::timed_out && std::chrono::system_clock::now() < deadline &&
-             !is_interrupted());
+        window.restart();
+    } while (final_error.code == ConnectionError::timed_out && window.is_open() && !is_interrupted());
+    // Still timed out and not interrupted: only the limit can have ended the loop.
+    if (final_error.code == ConnectionError::timed_out && !is_interrupted()) {
+        trace.message([&window] { return "reconnection limit reached (" + window.describe() + ")"; });
+    }
     return final_error;
 }
 
